On the printable HTML page, the link rows assume that the value is a web address without a scheme. A user can replace the extra information with something else, and then the page shows a broken link: a full web address gets a second http:// in front, and mail addresses written with mailto: and absolute local paths are turned into web addresses. Full http, https, ftp, file and mailto addresses should be linked and shown as typed, and absolute drive, network and rooted paths should open as files. A mailto link should not ask for a new window. Plain web addresses must look as they do today.

The `PageKind::Link` case in `rowHtml` writes the literal `http://` twice, once in front of `hrefValue(row.value)` in the `href` and once in front of the escaped value in the visible text. It never looks at what the value is. That is right for an address kept without a scheme and wrong for anything that is already complete.

This matters because the value is not always the program's own. The extra information fields are among those a user may replace, and when the main window opens one, `extraInformationTarget` already accepts a text with a scheme or a local path. The page should agree with that as far as it can.

Take `https://example.org/a` as the value. The present lines give `<a href=http://https://example.org/a target=_blank>http://https://example.org/a</a>`, which leads to a host called `https`. With the new lines the `href` is `https://example.org/a` and the visible text is the same address, still with `target=_blank`.

Take a path next, `C:\My Docs\a#1.pdf`. At present the `href` is `http://C:\My%20Docs\a#1.pdf`, which no browser can resolve. I want `file:///C:/My%20Docs/a%231.pdf` in the `href`, while the visible text stays `C:\My Docs\a#1.pdf`, because that is what the user typed and recognises.

I can't simply call `extraInformationTarget` here. It needs the program folder and a function that says whether a file exists, and building the page should not start asking the file system. So the decision has to rest on the text alone, which is enough for a known scheme and for an absolute path. A bare file name looks the same as a bare host name, so it keeps the `http://` form it gets today.

For the schemes I prefer a short fixed table to a general rule such as "letters followed by a colon". A host with a port, for example `localhost:8080/x`, would satisfy that rule and lose the `http://` it needs. The table holds `http://`, `https://`, `ftp://`, `file:` and `mailto:`, and the comparison ignores case, so `HTTP://` counts too. Any other start that does not mark an absolute path falls through to the web address form.

Each table entry also says whether the link asks for a new window. For `mailto:` it does not: the mail program handles the link, and `target=_blank` can leave an empty browser window behind. The other schemes and the file links keep the attribute, as the link row has it now.

A local path is recognised in three forms: a rooted path starting with `/`, a network path starting with two backslashes, and an ASCII letter followed by a colon and a slash or backslash. The separator after the colon has to be there, so `c:80` is not mistaken for a drive. A text starting with `//` counts as a network path written with forward slashes.

Turning a path into a file URL takes more than a prefix. Backslashes become slashes, and `%`, `#` and `?` are percent-encoded, since in a file name they are ordinary characters but in a URL they start an escape, a fragment or a query. The prefix then depends on the form: `file:` before `//server/share`, `file://` before `/srv/x`, and `file:///` before a drive. I build this by hand because `QUrl::fromLocalFile` treats drive letters and backslashes according to the platform it runs on, and the page should be the same everywhere.

The order of encoding needs care. `hrefValue` encodes blanks and quotes but leaves `%` alone, so the `%23` from the path step survives it unchanged. For the same reason a complete address that already contains `%20` is not encoded twice. Both steps need the same two-digit upper-case code, so I move that expression out of `hrefValue` into a small helper; the characters `hrefValue` encodes, and what they become, stay the same.

Blanks around the text are a smaller trap. `htmlRow` trims only rows marked for it, and a pasted address may well carry a leading blank that would hide its scheme. I therefore test the trimmed text and, when it is recognised, use the trimmed text in the link. A value that isn't recognised is used untrimmed, as before. The comment in `htmlRow` says that only marked rows lose their blanks, so it has to be corrected.

For an ordinary value such as `www.example.org/x`, the result is the same character for character. The prefix now goes on before `hrefValue` and `htmlEscape` rather than after, but neither function changes a letter, a colon or a slash. An empty value also produces the same anchor as today. Existing checks on plain addresses should therefore hold.

I keep the classification apart from the markup. `linkAddress` returns the target, the shown text and the window choice, with nothing escaped yet, and `anchorHtml` is the one place where the target goes through `hrefValue` and the shown text through `htmlEscape`. `rowHtml` then needs only the anchor inside its existing cell, and no path can reach the page without passing through `hrefValue` or `htmlEscape`. All of this can live in the unnamed namespace, since callers keep using `htmlPageLines` as they do now.

A test should pin down the full row for each kind through `htmlPageLines`: an `https://` address, the same in upper case with a leading blank, a `mailto:` address without `target=_blank`, a drive path with a blank and a `#`, a network path and a rooted path. Beside them belong a bare address and `localhost:8080/x`, both still prefixed, because those are the cases a looser rule would break.

@@ -4,7 +4,9 @@
  * append the city part last. The page walks kPageOrder through htmlRow and rowHtml, then adds a
  * city row and a footer. htmlPageBytes then turns those lines into Windows-1252 bytes. Every shown
  * value passes through htmlEscape before it enters the page, link targets go through hrefValue as
- * well, and nothing is kept between calls.
+ * well, and nothing is kept between calls. The value of a link row is sorted by linkAddress first:
+ * an address with a known scheme is linked as it stands, an absolute local path as a file URL, and
+ * any other text as a web address that lacks its "http://".
  */
 #include "viewlogic/recordexport.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A start that marks the text of a link row as a complete address, and whether its link asks for a
+// new window. A mail address does not: the mail program opens it, and the window would stay empty.
+struct SchemeStart {
+    const char *start;
+    bool newWindow;
+};
+
+// A fixed list, because a colon alone proves nothing: "localhost:8080" has one and no scheme.
+const SchemeStart kSchemeStarts[] = {
+    {"http://", true},
+    {"https://", true},
+    {"ftp://", true},
+    {"file:", true},
+    {"mailto:", false},
+};
 
 // One line of the text format.
 struct TextLine {
@@ -65,6 +83,56 @@
     return QLatin1StringView(line.label) + line.value + kCrLf;
 }
 
+QString percentCode(QChar ch)
+{
+    // The character's code in two zero-padded hex digits, upper-cased by toUpper: a space gives
+    // "%20", a newline "%0A", a double quote "%22". Meant for ASCII characters only.
+    return QStringLiteral("%%1").arg(ch.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A rooted path, a network path or a path on a drive. A bare file name is not told from a web
+// address here, since that would mean asking the file system.
+bool isAbsolutePath(const QString &text)
+{
+    if (text.startsWith(u'/') || text.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (text.size() < 3 || text.at(1) != u':')
+        return false;
+    const char16_t drive = text.at(0).toLower().unicode();
+    const QChar separator = text.at(2);
+    return drive >= u'a' && drive <= u'z' && (separator == u'\\' || separator == u'/');
+}
+
+// The file URL of an absolute path; blanks and quotes are left to hrefValue.
+QString fileAddress(const QString &path)
+{
+    QString encoded;
+    encoded.reserve(path.size());
+    for (const QChar ch : path) {
+        switch (ch.unicode()) {
+        case u'\\':
+            encoded += u'/';
+            break;
+        case u'%':
+        case u'#':
+        case u'?':
+            // Ordinary characters in a file name, but in a URL they start an escape, a fragment or
+            // a query.
+            encoded += percentCode(ch);
+            break;
+        default:
+            encoded += ch;
+        }
+    }
+    // "//server/share" brings its own host, "/srv/x" leaves the host empty, and "C:/x" also needs
+    // the slash that begins the path.
+    if (encoded.startsWith(QStringLiteral("//")))
+        return QStringLiteral("file:") + encoded;
+    if (encoded.startsWith(u'/'))
+        return QStringLiteral("file://") + encoded;
+    return QStringLiteral("file:///") + encoded;
+}
+
 struct HtmlRow {
     const char *label;
     QString value;
@@ -76,9 +144,38 @@
 {
     const PageRow &page = fieldRow(f).page;
     const QString value = f == Field::SameCode ? joinedSameCode(v.sameCode) : v[f];
-    // Only page rows marked trimmed lose their surrounding blanks; the chosen flag is carried
-    // along for htmlPageLines to filter on.
+    // Only page rows marked trimmed lose their surrounding blanks here; linkAddress may still drop
+    // those of a link row. The chosen flag is carried along for htmlPageLines to filter on.
     return {page.label, page.trimmed ? value.trimmed() : value, c[f], page.kind};
+}
+
+// Where a link leads and what it shows, neither encoded nor escaped yet.
+struct LinkAddress {
+    QString target;
+    QString shown;
+    bool newWindow;
+};
+
+LinkAddress linkAddress(const QString &value)
+{
+    // A blank in front would hide the scheme or the path, so the trimmed text is tested, and used
+    // when it is recognised.
+    const QString text = value.trimmed();
+    for (const SchemeStart &scheme : kSchemeStarts)
+        if (text.startsWith(QLatin1StringView(scheme.start), Qt::CaseInsensitive))
+            return {text, text, scheme.newWindow};
+    if (isAbsolutePath(text))
+        return {fileAddress(text), text, true};
+    // Anything else is taken for a web address kept without its scheme.
+    const QString address = QStringLiteral("http://") + value;
+    return {address, address, true};
+}
+
+QString anchorHtml(const LinkAddress &link)
+{
+    const QString window = link.newWindow ? QStringLiteral(" target=_blank") : QString();
+    return QStringLiteral("<a href=") + hrefValue(link.target) + window + QStringLiteral(">") + htmlEscape(link.shown)
+        + QStringLiteral("</a>");
 }
 
 QString rowHtml(const HtmlRow &row)
@@ -95,8 +192,8 @@
             + QStringLiteral("</b></td><td><font face=Verdana>") + value + QStringLiteral("</font></td></tr>");
     case PageKind::Link:
         return QStringLiteral("<tr><td align=right nowrap><b>") + label
-            + QStringLiteral("</b></td><td><font face=Verdana><a href=http://") + hrefValue(row.value)
-            + QStringLiteral(" target=_blank>http://") + value + QStringLiteral("</a></font></td></tr>");
+            + QStringLiteral("</b></td><td><font face=Verdana>") + anchorHtml(linkAddress(row.value))
+            + QStringLiteral("</font></td></tr>");
     case PageKind::Plain:
         break;
     }
@@ -215,9 +312,8 @@
         case u'\r':
         case u'"':
         case u'\'':
-            // Each listed character becomes its code in two zero-padded hex digits, upper-cased by
-            // toUpper: a space gives "%20", a newline "%0A", a double quote "%22".
-            encoded += QStringLiteral("%%1").arg(ch.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            // A percent sign is not listed, so codes that the address already holds stay as they are.
+            encoded += percentCode(ch);
             break;
         default:
             encoded += ch;
